The payments window lists a party's whole history, newest first, with no way to narrow it. To correct or cancel one old payment, the owner has to read the table row by row, and nothing says what the payments add up to. Let the owner type words or figures, in Arabic or Western digits, to keep only the payments that contain them. Under the table, show how many payments are listed and their total, leaving opening balances out of both figures. The selected payment should stay selected and in view while it is still listed. Enter in the search must not start a correction.

The present `reload` turns every entry of `party_payments(party_)` into a table line and hands all the lines to the model. There is no condition in that loop, so the table always holds the party's full list. The constructor puts only the table and a row of buttons into the layout, which means the owner has nothing to type into and no figure that sums the list up.

That matters because the buttons under the table work on the selected payment. For a customer who has paid weekly for years, finding the right row is the slow part of a correction, and picking a neighbouring row by mistake is the costly part. A search with a total under the table helps with both: it shortens the list, and it lets the owner compare, say, the card payments with another record.

I do the narrowing inside `reload`, before the lines reach the model. The alternative is to leave the model whole and hide rows in the view, since `Tree` is a `QTreeView` underneath. Hidden rows would still count in `table->rows()`, the odd and even stripes would come out uneven, and a sort that rearranges the lines would probably leave the wrong rows hidden. Skipping an entry in the loop avoids all of that, because `lines.size()` then numbers only the lines that are really added.

`reload` needs to reach the search field and the summary label, and the class declares no members for them. The header stays as it is, so I give both widgets object names and look them up with `findChild`. This is safe only if both exist before the first `reload`, which the constructor calls at its very end. The comment above that call speaks only of the table today, so it has to mention the other two widgets as well.

For the comparison I use the same cells that the table displays, joined by line breaks. The typed text is split at blanks, so no word can contain a line break and no word can match across two cells. Every word has to be found, in any order and regardless of letter case. Typing a method together with part of a date therefore narrows further than either word alone.

Amounts need extra care. A cell is written by `format_money` with its default grouping, so 1250 probably reads 1,250.00, and a person who types 1250 would find nothing. I append the same amount formatted without separators to the text that is searched, so both spellings match. Digits of any script become 0 to 9 on both sides, and the Arabic decimal and thousands separators become a point and a comma. A cheque number noted in Arabic digits is then found from a Western keyboard, and the other way round.

Take a party with three payments and no opening balance: 1250 in cash, 500 by card and 300 in cash. Today the window shows three rows whatever the owner is looking for. With an empty search field it still shows three rows, and the summary gives 3 payments and a total of 2050. Typing نقدي leaves two rows, and the summary reads 2 of 3 with a total of 1550. This assumes that no other cell of the card payment, such as its note, contains that word.

The same party with ١٢٥٠ typed goes through the digit conversion first, so the word compared is 1250. The amount without separators contains it, and the cash payment of 1250 stays listed. The match is by substring, so typing 500 would also keep a payment of 1500. I accept that, because a longer word or a second word narrows the list again, and a partial cheque number or a month such as 2026-03 is useful precisely because parts match.

Opening balances need a decision. `party_payments` returns them among the payments and marks them with `opening`, and their amount is the balance they set, not money that changed hands. Adding that amount to the total would give a figure that means nothing. I therefore keep such an entry in the table, where it can be found and selected like the others, but leave it out of the total and out of both counts. The summary can consequently count one fewer than the rows on screen.

The selection is the sensitive part, since it decides which payment the buttons act on. `reload` already remembers the payment id rather than the row number, and I rely on that. A payment that still matches is selected again at its new row. A payment that the search leaves out must not pass its selection on to whichever row takes its place, so I clear the selection before the lines are replaced. `set_lines` probably resets the model and clears it anyway, but with this much depending on it I prefer to state it here.

Selecting again is not enough for the most natural use, which is to find a payment, clear the search and look at it among its neighbours. The selected row may then lie far down the full list, so the selection also scrolls the table to it. The Enter key needs the same selection step, so I put it in a small function that both places call.

Enter would otherwise cause trouble. A `QLineEdit` lets the key travel on to its `QDialog`, which presses its default button, and here that is probably the first one, the correction of a payment. Finishing a search should not open that dialog. Shortcuts limited to the field catch both Return and the keypad's Enter and move the focus to the table. When exactly one payment is left, it is selected on the way. I leave the buttons' own default behaviour alone, so that the keyboard works as before outside the field.

I call `reload` directly on every change of the text, without a pause timer. It reads the payments of one party only, so the cost should be small, and the table never lags behind what the field says. One side effect is that the list returns to its newest-first order on each keystroke if the owner has sorted it by a column. That follows from filling the table anew, which is also what happens after a correction today. The search text survives a correction too, so a payment whose new amount no longer matches drops out of the list, and the count of shown payments against all of them makes that understandable.

A test should open the window for a party with an opening balance and payments by two methods, and first check that an empty search lists every entry. It should then type a method, an ungrouped amount and the same amount in Arabic digits, and check the rows and the summary each time, including that the opening balance stays out of the total. It should also select a payment, search for something else and check that `table->selected()` is empty, then repeat this with a matching search and find the same id selected. Existing callers of `edit_selected` and `cancel_selected` go through the same table, which stays unfiltered as long as nothing is typed.

@@ -4,6 +4,10 @@
  * call inside a try block. A failure is reported and ends the action without a reload. After a
  * success the window refreshes its own table first and then has the page load again, since the
  * party's balance may have moved.
+ *
+ * A search field above the table narrows the list, and a line under the table counts and adds up
+ * the payments listed. reload reads the field each time, so the list stays narrowed after an
+ * action.
  */
 #include "parties/party_windows.h"
 
@@ -34,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +46,61 @@
 
 
 namespace rf {
+
+namespace {
+
+// The names by which reload finds the search field and the summary line.
+const QString SEARCH_NAME = QStringLiteral("payments_search");
+const QString SUMMARY_NAME = QStringLiteral("payments_summary");
+
+// Text as the search compares it: digits of any script as 0 to 9, the Arabic decimal and
+// thousands separators as a point and a comma.
+QString comparable(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x066B))
+            c = QLatin1Char('.');
+        else if (c == QChar(0x066C))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Whether each word is found in some cell of a payment. The cells are joined by line breaks,
+// which no word holds, so a word never matches across two cells. The amount is added without
+// its separators, so that 1250 finds 1,250.00.
+bool matches(const QStringList& words, const QStringList& cells, double amount) {
+    const QString row =
+        comparable(cells.join(u'\n') + u'\n' + format_money(amount, false, false));
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The figures of the summary line. An opening balance is no money received or paid, so it is
+// left out of all three.
+struct Listed {
+    int shown = 0, all = 0;
+    double total = 0;
+};
+
+QString summary_text(const Listed& l, bool searching) {
+    const QString count =
+        searching ? QStringLiteral("عدد الدفعات المعروضة: %1 من %2").arg(l.shown).arg(l.all)
+                  : QStringLiteral("عدد الدفعات: %1").arg(l.all);
+    return count + QStringLiteral("، الإجمالي: ") + format_money(l.total, true);
+}
+
+// Selects a row alone and scrolls to it.
+void select_row(Tree& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    table.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+} // namespace
 
 PaymentsWindow::PaymentsWindow(PartiesScreen& page, qint64 party)
     : QDialog(&page), page_(page), party_(party) {
@@ -61,6 +121,27 @@
         {int(50 * session().display_scale), int(110 * session().display_scale), int(100 * session().display_scale), int(120 * session().display_scale), int(120 * session().display_scale), int(220 * session().display_scale)},
         10, QStringLiteral("Big"));
     lay->addWidget(table, 1);
+    // Made after the table, which so stays first in the tab order, but placed above it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SEARCH_NAME);
+    search->setPlaceholderText(
+        QStringLiteral("ابحث بالتاريخ أو المبلغ أو الطريقة أو المستخدم أو الملاحظات"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { reload(); });
+    // Enter goes on to the table, selecting the payment when only one is left. Without this the
+    // key would reach the dialog and press its default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (table->rows() == 1) select_row(*table, 0);
+            table->setFocus();
+        });
+    }
+    lay->insertWidget(0, search);
+    auto* summary = plain_label(QString(), this);
+    summary->setObjectName(SUMMARY_NAME);
+    lay->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(make_button(
         this, QStringLiteral("تعديل المبلغ / الطريقة"), [this] { edit_selected(); },
@@ -70,7 +151,8 @@
         QStringLiteral("Danger")));
     buttons->addStretch();
     lay->addLayout(buttons);
-    // Fills the table, so it has to come after make_tree has set it.
+    // Reads the search field and fills the table and the summary line, so it has to come after
+    // all three are made.
     reload();
 }
 
@@ -78,22 +160,33 @@
     // Taken before set_lines replaces the rows, and kept as a payment id because a row number may
     // mean another payment afterwards.
     const auto kept = selected_id();
+    const QStringList words = comparable(findChild<QLineEdit*>(SEARCH_NAME)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Listed listed;
     std::vector<TreeModel::Line> lines;
     // The payment id travels as the line's first value, where selected_id and the loop below read
     // it back. lines.size() is the index of the row about to be added, 0 for the first, and
     // decides its stripe.
-    for (const PaymentEntry& p : party_payments(party_))
-        lines.push_back(
-            table_line({QString::number(p.id), p.date, format_money(p.amount), p.method, p.usr, p.note},
-                    {Value(p.id)}, {}, lines.size()));
+    for (const PaymentEntry& p : party_payments(party_)) {
+        const QStringList cells{QString::number(p.id), p.date, format_money(p.amount),
+                                p.method, p.usr, p.note};
+        if (!p.opening) ++listed.all;
+        if (!matches(words, cells, p.amount)) continue;
+        if (!p.opening) {
+            ++listed.shown;
+            listed.total += p.amount;
+        }
+        lines.push_back(table_line(cells, {Value(p.id)}, {}, lines.size()));
+    }
+    // A payment that the search leaves out must not pass its selection on to another row.
+    table->selectionModel()->clearSelection();
     table->model_()->set_lines(std::move(lines));
     // When the kept payment is no longer listed, no row matches and this loop selects nothing.
     if (kept)
         for (int row = 0; row < table->rows(); ++row)
-            if (table->row_values(row)[0].to_int() == *kept)
-                table->selectionModel()->select(table->model()->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+            if (table->row_values(row)[0].to_int() == *kept) select_row(*table, row);
+    findChild<QLabel*>(SUMMARY_NAME)->setText(summary_text(listed, !words.isEmpty()));
 }
 
 std::optional<qint64> PaymentsWindow::selected_id() const {
